When a member's source text and page text disagree in the JDK documentation comparison, the failure prints two word lists and both full texts, and the reader has to find the mismatch alone. For a long entry this is slow, because the printed lists may be cut before the mismatch. The failure should say how many leading words agree, and for each text show the line where it departs and the next few words, or that it has ended. The full texts should stay, the word lists may go, and what counts as equal must not change. The report needs test cases that run without the JDK files.

The comparison turns each text into a std::vector<std::string> with words() and hands both vectors to EXPECT_EQ. As a check this is right: case, punctuation and line breaks drop out, and the words must match in order. As a report it is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, so when two entries first differ at their fortieth word, both printed lists look identical.

The streamed message then adds the class name, the entry and both complete texts, so the information is there, but the reader has to align two long passages by eye. The two texts can also wrap differently, in which case a plain line diff of them would show differences that the check ignores. Only the code that compares the words knows where the real mismatch is, so that code should report it.

The cause is that words() throws away position. Once a word is in the vector, nothing says which line of the text it came from. I therefore want each element to carry its line as well, in a small struct Word with text and line. The lines count from 1, and since the message already prints each text under its own heading, a reported line can be counted off directly in that printed text.

Counting the line inside the existing loop is simple, but the order matters. A newline is not alphanumeric, so it ends any word in progress, and that word belongs to the line before the newline. The push has to come first and the increment second. The increment also has to happen for each newline, including one that follows a full stop or a blank line, so it sits after the if/else chain and not inside the branch that pushes. The word left over at the end of the text takes the current line.

The cut at the "See Also:" list removes only the tail of the text, so it cannot shift the numbers of the lines before it. That is why I can number the lines of the shortened text and still have them agree with the full text in the failure message.

I considered giving Word an operator== and leaving EXPECT_EQ in place. That would keep the truncated lists, and GoogleTest would print the structs as raw bytes unless I also wrote a printer. A function returning testing::AssertionResult fits better: sameWords(source, page) walks both lists while the text members agree, succeeds when both lists are used up together, and otherwise fails with its own explanation. The line is left out of the comparison on purpose, because comparing it would make the check stricter and fail on harmless wrapping differences.

The equality itself stays as strict as before. Two vectors of strings are equal exactly when they have the same length and equal elements, and that is what the walk establishes. The case to be careful with is one text being a prefix of the other: the loop stops without meeting an unequal pair, so success has to require that the count of equal words equals both sizes, not just one of them.

For the report I show up to eight words from the point of departure on each side. One word is often ambiguous in documentation prose, since "the" or "of" occurs many times in an entry, while eight are enough to search for. When a side has run out there is no line to name, so it says "no more words". This also keeps the helper from indexing past the end of the vector.

Take the source text "Returns the\nindex of it." and the page text "Returns the\n\nfirst index." Today the assertion prints the lists returns, the, index, of, it and returns, the, first, index, and leaves the comparison to the reader. With the new report it says that 2 words are the same, then gives "line 2: index of it" for the source and "line 3: first index" for the page. The blank line in the page text is what makes its number 3.

The other example is a pair that must still pass: "   Returns -1,\n   or 0.\n" against "returns 1 or 0". Both give the four words returns, 1, or, 0. In the first text the last two words are on line 2, and in the second they are all on line 1. Under the present lines the vectors are equal, and under the new ones sameWords succeeds too, because only the words are compared.

The report is code of its own and normally runs only when something is broken, so it needs direct cases. They use literal strings, so they run even on a machine where the JDK comparison is skipped. They should pin the passing pair above, a text whose only extra is its "See Also:" list, the exact message for a changed word, the message when the source ends early, and the eight-word limit. In the main loop the assertion changes to EXPECT_TRUE on the new result, and the streamed class name, entry and full texts remain after it. I also include <string> directly, since std::to_string is now used here.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "docs/member_doc.h"
 
@@ -18,13 +19,21 @@
 const std::string kApi = QV_JDK_API_DOCS;
 const std::string kSources = QV_JDK_SOURCES;
 
+// A lower-cased word and the line of the text it is on, counted from 1.
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+
 // Cuts the text at its first "\n   See Also:\n", keeping that newline, then splits it into
-// lower-cased words. For example, "   Returns -1, or 0." gives "returns", "1", "or", "0".
-std::vector<std::string> words(std::string_view text)
+// lower-cased words, each with its line. For example, "   Returns -1, or 0." gives "returns",
+// "1", "or", "0", all on line 1.
+std::vector<Word> words(std::string_view text)
 {
     if (const std::size_t seeAlso = text.find("\n   See Also:\n"); seeAlso != std::string_view::npos)
         text = text.substr(0, seeAlso + 1);
-    std::vector<std::string> out;
+    std::vector<Word> out;
+    std::size_t line = 1;
     std::string word;
     for (const char c : text) {
         // Bytes of 0x80 and above join words, so each UTF-8 character stays whole inside its word
@@ -32,15 +41,63 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (!word.empty()) {
-            out.push_back(std::move(word));
+            out.push_back({std::move(word), line});
             word.clear();
         }
+        // Counted after the push: a word that a newline ends is on the line before it.
+        if (c == '\n')
+            ++line;
     }
     // A word that runs to the end of the text has no separator after it to push it, so it is added
     // here.
     if (!word.empty())
-        out.push_back(word);
+        out.push_back({word, line});
     return out;
+}
+
+// The line of the word at `first` and up to eight words from it on, for a failure message.
+std::string wordsFrom(const std::vector<Word>& all, std::size_t first)
+{
+    if (first >= all.size())
+        return "no more words";
+    std::string out = "line " + std::to_string(all[first].line) + ":";
+    for (std::size_t i = first; i < all.size() && i < first + 8; ++i)
+        out += " " + all[i].text;
+    return out;
+}
+
+// Succeeds when both texts have the same words in the same order, on whatever lines. A failure
+// says where each text departs from the other.
+testing::AssertionResult sameWords(std::string_view source, std::string_view page)
+{
+    const std::vector<Word> inSource = words(source);
+    const std::vector<Word> inPage = words(page);
+    std::size_t same = 0;
+    while (same < inSource.size() && same < inPage.size() && inSource[same].text == inPage[same].text)
+        ++same;
+    if (same == inSource.size() && same == inPage.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same << " words are the same, then\n  source: " << wordsFrom(inSource, same)
+                                       << "\n  page: " << wordsFrom(inPage, same);
+}
+
+TEST(JdkSourceDocs, FailureSaysWhereTheWordsDiffer)
+{
+    EXPECT_TRUE(sameWords("   Returns -1,\n   or 0.\n", "returns 1 or 0"));
+    EXPECT_TRUE(sameWords("Returns it.\n   See Also:\n   other\n", "Returns it.\n"));
+
+    const testing::AssertionResult changed = sameWords("Returns the\nindex of it.", "Returns the\n\nfirst index.");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 words are the same, then\n  source: line 2: index of it\n  page: line 3: first index");
+
+    const testing::AssertionResult ended = sameWords("Returns the", "Returns the\nindex");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "2 words are the same, then\n  source: no more words\n  page: line 2: index");
+
+    const testing::AssertionResult longer = sameWords("a b c d e f g h i j", "b");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "0 words are the same, then\n  source: line 1: a b c d e f g h\n  page: line 1: b");
 }
 
 // count is the parameter count less one, floored at 0 and capped at 6, as the member tests show:
@@ -90,7 +147,7 @@
         // A page with no text would let an empty source result pass, so each pick must first get
         // text from the page, and the loop stops at the first pick that gets none.
         ASSERT_FALSE(fromPage.empty()) << pick.className << " " << pick.entry;
-        EXPECT_EQ(words(fromSource), words(fromPage))
+        EXPECT_TRUE(sameWords(fromSource, fromPage))
             << pick.className << " " << pick.entry << "\n--- page\n" << fromPage << "--- source\n" << fromSource;
     }
 }
